Ejecting an encrypted disk unmounts its file system but leaves the container unlocked and the drive powered on. Ejecting a disk image leaves its loop device attached, so the image file stays open and can keep the card that holds it busy.

When a volume goes out through UDisks2, please also lock the encrypted container it came from, detach the loop device beneath it unless that detaches by itself, and power off the drive behind the container where the drive allows it. If one of these follow-up calls is refused, the ejection still counts as successful, as a refused power-off does today.

After a successful Unmount, the present code does at most one more thing: it calls PowerOff on the drive. parseManagedObjects reads the Drive property of the block object that holds the file system, looks that drive up in the same reply and copies CanPowerOff into found.canPowerOff. powerOff() then finishes at once if the drive path is "/" or canPowerOff is false. For an ordinary partition on a USB stick, that is enough.

It is not enough when the file system does not sit directly on the drive. For an unlocked encrypted container, UDisks2 publishes a separate block object for the cleartext device, and the file system is on that object. Its Drive property is "/", because a mapped device belongs to no drive. Its CryptoBackingDevice property names the encrypted block underneath, and the present lines never read that property.

Take a disk whose encrypted partition is sdb1 and whose cleartext block is dm_2d0. Today found.drive becomes "/", constFind() returns cend(), canPowerOff stays false and powerOff() calls finish({}) without sending anything. The user is told that the ejection worked, while the container is still unlocked and the disk is still running. Under the new code, the same reply produces two calls after the unmount: Lock on sdb1, then PowerOff on the drive that sdb1 names, provided that drive reports CanPowerOff.

Disk images have a similar gap. The program treats an image on a loop device as something the user can eject, and its block also has "/" as its drive. The unmount therefore ends the work and the loop device stays attached. The kernel keeps the image file open for as long as that lasts, so a card that holds the image cannot be unmounted afterwards, and no process would show up as the culprit.

I want to replace the pair of drive and canPowerOff in UDisksVolume with an ordered list of calls. The three follow-ups have the same shape: an object path, an interface and a method that takes an options map. Keeping a path and a flag for each kind would spread the order and the conditions over powerOff(), and it would not express a container inside another container. With a list, all decisions are made where the reply is at hand, and the sending code only needs to work through the calls.

The order has to run from the file system downwards. A loop device is still in use while a container on it is unlocked, and a drive is in use for the same reason. So Lock comes first, then Delete on the loop device, then PowerOff. For an image with an encrypted partition loop0p1, the list holds Lock on loop0p1 followed by Delete on loop0, and no PowerOff, because the Drive property there is "/".

The partition case needs care. UDisks2 offers the Loop interface only on the whole device, so for a file system on loop0p1 I have to follow the Table property of the Partition interface to loop0. I use the table only to find the loop device. The drive is still read from the lowest block itself, so a plain partition gets its drive from exactly the property it uses today, and its single PowerOff call stays the same.

A loop device can also be set to detach by itself once nothing uses it, which the Autoclear property reports. I leave Delete out in that case. The device goes away with the unmount or the lock, and its number could be given to another image before my call arrives, so a late Delete might hit the wrong one. An image with Autoclear set therefore ends after the unmount, just as it does now.

The walk from container to container follows data sent by another process. A sane reply cannot contain a cycle, but an endless loop on the window's thread would be a bad way to learn of a bad one. Every step moves to another object in the reply, so the number of objects is a natural upper bound, and I count down from it. The walk also stops when the backing object is missing from the reply or has no Encrypted interface, and the Drive property of the block reached so far is then used.

What to do when a follow-up is refused is a real choice. I considered reporting a refused Lock as an error. However, the signal's contract is that the error is empty when the volume is gone, and the mount point is gone by then. An error would probably leave an entry in the folder trees for something no longer mounted. The present code already ignores the reply to PowerOff on the same grounds, so a refusal ends the ejection as a success. It also ends the sequence, because a container that stays unlocked still holds everything beneath it.

The sequence has to remain asynchronous. Each call goes out only from the reply handler of the one before, through whenAnswered() with the ejection as owner. If the ejection object is destroyed in between, the watcher goes with it and no further call is sent. Each call has the 30-second limit that PowerOff has today, so finished can arrive later when several calls are needed. The unmount has already written out the data, so the ten-minute limit is not needed here.

The header declares powerOff() and unmountThroughUDisks(), so I keep both names and signatures and put the new parts into file-local functions and into UDisksVolume, which the header only forward-declares. Unmount itself builds the same kind of message with an empty options map, so it can share the sending helper. It keeps its own timeout, and the map stays empty, which means that an unmount is still never forced.

A few comments stop being true and have to change with the code: the one that says the query timeout serves only the object query and powering off, the description of UDisksVolume, and the remark in the unmount handler that its copy supplies the drive. The remark in powerOff() about another partition still being mounted remains valid, and I extend it to containers and loop devices that are still in use.

A test would need a small substitute service on a private bus that records the calls it receives. It should pin down the sequence for a plain partition (Unmount, PowerOff), an encrypted partition (Unmount, Lock, PowerOff) and an encrypted partition inside an image (Unmount, Lock, Delete). It should also check that an image with Autoclear gets no Delete, and that a refused Lock is followed by no further call and by exactly one finished with an empty error.

@@ -40,11 +40,16 @@
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
+// On the locked side of an encrypted container, the block that holds the encrypted data.
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
+const QString kPartition = QStringLiteral("org.freedesktop.UDisks2.Partition");
+// On a whole loop device only, not on the partitions inside the image.
+const QString kLoop = QStringLiteral("org.freedesktop.UDisks2.Loop");
 // Unmounting writes out what the card still has to take; a slow card with
 // much to write may take minutes.
 constexpr int kUnmountTimeoutMs = 10 * 60 * 1000;
-// Used for the object query and for powering off, neither of which waits for data to be written
-// out.
+// Used for the object query and for each call that follows the unmount (locking, detaching,
+// powering off). None of them waits for the file system's data: the unmount has written it out.
 constexpr int kQueryTimeoutMs = 30 * 1000;
 
 // The text ends in a colon and a space, so a caller appends the reason directly.
@@ -145,15 +150,66 @@
 
 }  // namespace
 
-// Unmount is called on the block object and PowerOff on the drive object. canPowerOff stays false
-// when the reply holds no such drive, and powering off is then skipped.
+// Unmount is called on the block object. The steps are the calls that follow a successful unmount,
+// in the order in which they have to be made; there are none when nothing beneath the file system
+// can be taken down.
 struct UDisksVolume {
+    // One method of the service, called on one of its objects.
+    struct Step {
+        QDBusObjectPath object;
+        QString interfaceName;
+        QString method;
+    };
+
     QDBusObjectPath block;
-    QDBusObjectPath drive;
-    bool canPowerOff = false;
+    std::vector<Step> steps;
 };
 
 namespace {
+
+// The object that a property of another object names. UDisks writes "/" where there is none, and a
+// missing object or property gives an empty path; neither of the two is found among the objects.
+QDBusObjectPath linkedObject(const ManagedObjects& objects, const QDBusObjectPath& from,
+                             const QString& interfaceName, const QString& property)
+{
+    return objectPathOf(objects.value(from).value(interfaceName).value(property));
+}
+
+// What to take down beneath the file system on the given block, from the top to the bottom: a
+// device cannot be released while the one above it still uses it.
+std::vector<UDisksVolume::Step> stepsBeneath(const ManagedObjects& objects, const QDBusObjectPath& block)
+{
+    std::vector<UDisksVolume::Step> steps;
+    // An unlocked container has a block object of its own, which belongs to no drive. The block
+    // with the encrypted data does, so the search goes on from there.
+    QDBusObjectPath device = block;
+    // Each round moves on to another object, so there cannot be more rounds than objects. The
+    // count keeps a reply that names its blocks in a circle from holding the window.
+    for (auto left = objects.size(); left > 0; --left) {
+        const QDBusObjectPath backing =
+            linkedObject(objects, device, kBlock, QStringLiteral("CryptoBackingDevice"));
+        if (!objects.value(backing).contains(kEncrypted))
+            break;
+        steps.push_back({backing, kEncrypted, QStringLiteral("Lock")});
+        device = backing;
+    }
+
+    // A partition inside a disk image leads to the loop device through its partition table.
+    const QDBusObjectPath table = linkedObject(objects, device, kPartition, QStringLiteral("Table"));
+    const QDBusObjectPath whole = objects.contains(table) ? table : device;
+    const InterfaceMap wholeInterfaces = objects.value(whole);
+    // With Autoclear the kernel detaches the image by itself. A call that came after that could
+    // meet another image under the same device number.
+    if (wholeInterfaces.contains(kLoop)
+        && !wholeInterfaces.value(kLoop).value(QStringLiteral("Autoclear")).toBool())
+        steps.push_back({whole, kLoop, QStringLiteral("Delete")});
+
+    // Powering off is skipped when the reply holds no such drive or the drive does not allow it.
+    const QDBusObjectPath drive = linkedObject(objects, device, kBlock, QStringLiteral("Drive"));
+    if (objects.value(drive).value(kDrive).value(QStringLiteral("CanPowerOff")).toBool())
+        steps.push_back({drive, kDrive, QStringLiteral("PowerOff")});
+    return steps;
+}
 
 // Fills found only for Lookup::Found and why only for Lookup::NoService; why can still be empty
 // when the reply carries no error text.
@@ -180,10 +236,7 @@
         if (std::find(points.begin(), points.end(), mountPoint) == points.end())
             continue;
         found.block = object.key();
-        found.drive = objectPathOf(interfaces.value(kBlock).value(QStringLiteral("Drive")));
-        const auto drive = objects.constFind(found.drive);
-        if (drive != objects.cend())
-            found.canPowerOff = drive->value(kDrive).value(QStringLiteral("CanPowerOff")).toBool();
+        found.steps = stepsBeneath(objects, found.block);
         return Lookup::Found;
     }
     return Lookup::NotManaged;
@@ -224,6 +277,37 @@
                          watcher->deleteLater();
                          handler(watcher->reply());
                      });
+}
+
+// Calls a method of the service without waiting for it. The methods used here all take a map of
+// options as their only argument.
+QDBusPendingCall callUDisks(const QDBusObjectPath& object, const QString& interfaceName, const QString& method,
+                            int timeoutMs)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, object.path(), interfaceName, method);
+    message << QVariantMap();  // no options: an unmount is never forced
+    return QDBusConnection::systemBus().asyncCall(message, timeoutMs);
+}
+
+// Makes the calls one after the other, each once the one before has succeeded, and then calls
+// done. A refusal or a timeout ends the sequence early, since the device concerned still holds
+// everything beneath it; done is called then as well. When the owner goes in between, no further
+// call is made and done never runs.
+void takeDown(std::vector<UDisksVolume::Step> steps, QObject* owner, std::function<void()> done)
+{
+    if (steps.empty()) {
+        done();
+        return;
+    }
+    const UDisksVolume::Step step = steps.front();
+    steps.erase(steps.begin());
+    whenAnswered(callUDisks(step.object, step.interfaceName, step.method, kQueryTimeoutMs), owner,
+                 [steps = std::move(steps), owner, done = std::move(done)](const QDBusMessage& reply) {
+                     if (reply.type() == QDBusMessage::ErrorMessage)
+                         done();
+                     else
+                         takeDown(steps, owner, done);
+                 });
 }
 
 }  // namespace
@@ -392,10 +476,7 @@
 
 void VolumeEjection::unmountThroughUDisks(const UDisksVolume& volume)
 {
-    QDBusMessage unmount = QDBusMessage::createMethodCall(kService, volume.block.path(), kFilesystem,
-                                                          QStringLiteral("Unmount"));
-    unmount << QVariantMap();  // never forced
-    whenAnswered(QDBusConnection::systemBus().asyncCall(unmount, kUnmountTimeoutMs), this,
+    whenAnswered(callUDisks(volume.block, kFilesystem, QStringLiteral("Unmount"), kUnmountTimeoutMs), this,
                  [this, volume](const QDBusMessage& reply) {
                      if (reply.type() == QDBusMessage::ErrorMessage) {
                          const std::string message = reply.errorMessage().toStdString();
@@ -409,27 +490,21 @@
                          return;
                      }
                      // Reached only after a successful unmount; the handler's copy of the volume
-                     // supplies the drive.
+                     // supplies the steps that are left.
                      powerOff(volume);
                  });
 }
 
 void VolumeEjection::powerOff(const UDisksVolume& volume)
 {
-    // The file system is off the card: it may be pulled out now. Powering
-    // the drive off is what makes its light go out; when another of its
-    // partitions is still mounted the drive stays on, and that is no error.
-    if (volume.drive.path() == QStringLiteral("/") || !volume.canPowerOff) {
-        finish({});
-        return;
-    }
-    QDBusMessage powerOff = QDBusMessage::createMethodCall(kService, volume.drive.path(), kDrive,
-                                                           QStringLiteral("PowerOff"));
-    powerOff << QVariantMap();
-    // The reply is not examined: a refusal or a timeout also ends the ejection as a success,
-    // though finished may come up to 30 seconds later.
-    whenAnswered(QDBusConnection::systemBus().asyncCall(powerOff, kQueryTimeoutMs), this,
-                 [this](const QDBusMessage&) { finish({}); });
+    // The file system is off the card: it may be pulled out now. What is
+    // left is to lock its container, to detach its disk image and to power
+    // the drive off, which is what makes its light go out. When something
+    // else still uses one of them, such as another mounted partition, it
+    // stays as it is, and that is no error.
+    // A refusal or a timeout therefore also ends the ejection as a success, though finished may
+    // come up to 30 seconds later for each call.
+    takeDown(volume.steps, this, [this] { finish({}); });
 }
 
 void VolumeEjection::unmountOwnFuse()
